Native dialogs can leave the user without the words they need. When the save dialog completes a name with the filter's extension and that file already exists, the dialog simply comes back after Save, with only the file name changed and no reason given. A save filter that has extensions but no name appears as a blank entry, and a message box without a title opens over its window with an empty title. The returning save dialog should say which file already exists, the nameless filter should show its extensions, and the untitled message box should carry its window's title. Titles and filter names that are given stay as they are.

The most confusing of the three cases is the save dialog. When the completed name differs from the chosen path and a file of that name exists, the response handler puts the completed base name into the chooser and calls `gtk_native_dialog_show` again. That is sound, because saving again lets the dialog ask about replacing the file. But the user has just pressed Save and sees the same dialog return. The only clue is that the name field now ends in an extension.

Take a dialog titled "Export", a filter whose first extension is "pdf" and the typed name "invoice". `framework::with_extension` returns a path ending in "invoice.pdf". If that file exists, the present lines show the dialog again, still titled "Export". With my lines the title becomes `"invoice.pdf" already exists - Export`. The name field is filled in as before, so the only difference at this point is the explanation.

I use the title because `GtkFileChooserNative` gives me few places for text. The dialog may be drawn by the desktop's portal, so I cannot count on adding a label or an info bar to it. A title belongs to `GtkNativeDialog` itself and can be set with `gtk_native_dialog_set_title` before the dialog is shown again. A separate message box in between would work too, but it would add one more dialog to dismiss before the user can choose another name. It would also have to be tracked alongside the save dialog that is still open.

The notice comes first in the new title and the dialog's own title follows it. Title bars usually shorten long text at the end, so this order keeps the file name and the words "already exists" readable for longer. The new title must also be built from the original title and not from the one currently on the dialog. Otherwise a second taken name, say "report.pdf" after "invoice.pdf", would give a title with two notices in it. Building from `s->spec.title` means that the latest notice replaces the earlier one.

That needs a small change where the dialog is created. Today the fallback "Save File" exists only as an argument to `gtk_file_chooser_native_new`, and an empty `spec.title` stays empty in the description that the handler later reads. I write the fallback into `spec.title` before creating the dialog. `spec` is taken by value, so the caller's data is not affected, and the first title is the same as today: "Save File" for an empty one and the given text otherwise. A new member in `SaveState` would do the same job but would hold a second copy of something that the description already contains. The comment above `SaveState` says that the description is kept for the filters' extensions, so it now has to mention the title as well.

File names need some care here. The completed path is in the file system's encoding, which need not be UTF-8, while GTK expects UTF-8 for a title. I therefore take the name for the title from `g_filename_display_basename`, which always returns valid UTF-8. The name field keeps using `g_path_get_basename` as it does now, because that call is not part of this problem. For an ordinary name such as "invoice.pdf" both functions give the same text.

The second case is the filter list. The loop passes `spec.filters[i].name` straight to `gtk_file_filter_set_name`, so an empty name produces an entry with nothing to read. The extensions are right there in the same `FileFilter` and are the natural substitute. A filter without a name and with the extensions "jpg" and "jpeg" gives an empty label today and "*.jpg, *.jpeg" under the new lines. A filter named "Images" is still labelled "Images", whatever extensions it has.

I do not use `framework::extension_glob` for that label, although the loop already calls it for the patterns. It produces a glob that matches any letter case, so "jpg" becomes "*.[jJ][pP][gG]", which is right for matching and poor as text. The label is therefore built from the plain extension, while the patterns stay as they are. A filter with neither a name nor an extension has nothing to show and keeps its empty label. Inventing something like "All files" would be wrong, because such a filter gets no pattern.

I also considered adding the extensions to filters that do have a name. That would change the text of every filter a page supplies, and a name may already contain its extensions, so they could appear twice. Only the blank entry is a real gap, and I limit the change to that.

The third case is the message box, where `box.title` goes directly to `gtk_window_set_title`. When it is empty, the title bar or the task switcher has no text to tell the user where the box belongs. The title of the parent window is the best answer available, and `parent_for(window_label)` already supplies that window to `gtk_message_dialog_new`. For an empty title over a window titled "Invoices", the box is untitled today and is titled "Invoices" afterwards. If no window has the label, `parent_for` gives null and the title stays empty, as it does now.

I prefer the window's title to a word chosen from the kind, such as "Error". The message type already expresses the kind, and a word of our own would add another English string to a program whose pages supply their own texts. A title that is given is passed on unchanged, so existing callers that name their boxes see no difference.

A test should pin down the returning save dialog first. With "invoice.pdf" present, answering with "invoice" should leave a save dialog open whose title contains "invoice.pdf" and ends with the original title. A second taken name should leave only the second name in the title. Beyond that, I would check the label of a nameless filter with two extensions, an unchanged named filter, and a message box with and without a title of its own. The test control channel already lists open dialogs with their kind and title, so the title checks probably need no new hook; whether it also reports filter labels still has to be checked.

@@ -72,6 +72,39 @@
   // folder from an earlier run.
   chmod(result.c_str(), 0700);
   return result;
+}
+
+// The title of a message box: the one asked for or, when that is empty, the title of the window the
+// box opens over, so that the user can tell where it belongs. Without such a window it stays empty.
+std::string message_title(const std::string& asked, GtkWindow* parent) {
+  if (!asked.empty() || parent == nullptr) return asked;
+  const char* title = gtk_window_get_title(parent);
+  return title != nullptr ? title : "";
+}
+
+// The text of a filter's entry in the save dialog: its name or, when that is empty, the extensions
+// it matches. A nameless filter for "jpg" and "jpeg" reads "*.jpg, *.jpeg". The extensions are
+// written plainly here, as the patterns that match any letter case are hard to read. A filter with
+// neither a name nor an extension keeps an empty entry.
+std::string filter_label(const framework::FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const std::string& ext : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
+}
+
+// The title of a save dialog that is shown again because the completed name is taken, for example
+// "invoice.pdf" already exists - Save File
+// The notice comes first, since a title bar too narrow for the whole text cuts off its end. A file
+// name need not be UTF-8 but a title has to be, hence the display form of the name.
+std::string taken_title(const std::string& path, const std::string& title) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string text = "\"" + std::string(name) + "\" already exists - " + title;
+  g_free(name);
+  return text;
 }
 
 // Answers a scheme request from a string in one go. The text is copied into the GBytes, so the
@@ -494,7 +527,8 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       parent_for(window_label), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", box.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  // GTK copies the text, so the temporary string may go at the end of the statement.
+  gtk_window_set_title(GTK_WINDOW(dialog), message_title(box.title, parent_for(window_label)).c_str());
   auto* state = new MessageState{this, ok_cancel, std::move(answer)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, MessageState* s) {
@@ -514,7 +548,8 @@
 }
 
 // Keeps the whole dialog description, because the response handler needs the filters' extensions
-// after show_save_dialog has returned.
+// and the dialog's own title after show_save_dialog has returned. The title in it is never empty:
+// show_save_dialog fills in the usual one when the caller gives none.
 struct SaveState {
   GtkBackend* backend;
   framework::SaveDialog spec;
@@ -523,11 +558,13 @@
 
 void GtkBackend::show_save_dialog(std::string_view window_label, framework::SaveDialog spec,
                                   std::function<void(std::optional<std::string>)> answer) {
+  // The usual title goes into the description itself, because the response handler builds on it
+  // when the dialog has to be shown again.
+  if (spec.title.empty()) spec.title = "Save File";
   // The native chooser: the desktop's own dialog through its portal where
   // there is one, GTK's dialog otherwise.
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(spec.title.empty() ? "Save File" : spec.title.c_str(), parent_for(window_label),
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      spec.title.c_str(), parent_for(window_label), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -551,7 +588,7 @@
 
   for (std::size_t i = 0; i < spec.filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, spec.filters[i].name.c_str());
+    gtk_file_filter_set_name(filter, filter_label(spec.filters[i]).c_str());
     for (const auto& ext : spec.filters[i].extensions) {
       gtk_file_filter_add_pattern(filter, framework::extension_glob(ext).c_str());
     }
@@ -590,6 +627,10 @@
                 gchar* base = g_path_get_basename(completed.c_str());
                 gtk_file_chooser_set_current_name(chooser, base);
                 g_free(base);
+                // Without a word the dialog would seem to ignore the press on Save, so its title
+                // says which file is in the way. The text is built from the original title each
+                // time, so a second taken name replaces the notice about the first.
+                gtk_native_dialog_set_title(d, taken_title(completed, s->spec.title).c_str());
                 // The dialog stays tracked and its state alive, so the next response comes back to
                 // this same handler.
                 gtk_native_dialog_show(d);
